Extracting a packed setup.exe prints nothing until the last file is written. With an image of a gigabyte, the person at the terminal cannot tell a slow disk from a hung program, or judge how long to wait. While --extract is writing, a terminal on standard error should show how much is done, which file is being written and roughly how long is left. A run that is over quickly should show nothing extra. Redirected output must stay exactly as it is today, and the closing messages must not be mixed up with the progress text.

runExtract writes the files in one loop over the file table. For each file it opens the parent folder, calls extractFile and adds file.size to total. The loop prints only when a file fails, and the success line, "Extracted N files, M bytes into dir", comes after reader.finish(). Between the start of the loop and that line a healthy run is silent, however long it lasts.

The information for a useful display is already at hand. The sum of the file sizes is in needed, which runExtract compares with the free space and quotes in its refusal. The number of files is view.fileCount. Inside extractFile both sources of bytes, the earlier file being copied and the pieces from the reader, write block by block and add each block to bytes. Only something that collects these numbers and draws them is missing.

I put that into a small class, ExtractProgress, in the anonymous namespace. runExtract creates one just before the loop and tells it which file begins, and extractFile reports each block it has written. Reporting only once per file from the loop would be simpler, but a package dominated by one large file would then sit at the same percentage for most of the run. That is exactly the case where somebody wonders whether the program hangs.

The line goes to err and not to out. out carries the result, and a caller may pipe it somewhere while still watching the terminal. The catch is that failure messages go to err too, and the documented behaviour is one line there that says which file failed and why. The progress line therefore has to be gone before such a message is printed, so runExtract calls clear() in the failure branch of the loop and once more after the loop. The second call covers both the reader.finish() failure and the success line.

Whether to draw at all is decided once, by isatty on the descriptor of err. For a regular file or a pipe it is false and no byte of progress is written. A stream without a descriptor behaves the same way, because fileno then returns -1 and isatty(-1) is 0. This matters because the host tests call runExtract with streams they capture, and mksetup passes its own streams without any option. The signature of runExtract stays as it is, so these callers need no change.

A new command-line option would be the other way to switch this on, but it would have to be parsed in another file, and people would only learn of it after the first long silent wait. Testing for a terminal gives the display to those who can see it and leaves scripts alone.

Drawing on every block would be wasteful. Blocks are at most 65536 bytes when an earlier file is copied, and pieces are limited to 32000 bytes, so a gigabyte means tens of thousands of calls. drawWhenDue reads the steady clock and returns unless the next draw is due. The first draw is due 500 ms after the object is created, and later ones at least 200 ms apart. A small package that finishes within half a second therefore shows nothing, even on a terminal.

The line is redrawn with a carriage return, which only works while it fits on one row. I ask the terminal for its width with TIOCGWINSZ each time, take 80 columns when it gives no answer, and leave the last column free so that the cursor does not wrap. A path that is too long loses its beginning, because its end holds the file name. Paths have passed payloadPathsProblem before the loop starts, and its rule admits only ASCII without control characters, so one byte is one column.

Take an image of 2908 files and 1,000,000,000 bytes on a terminal of 80 columns, with 370,000,000 bytes written after 3.7 seconds and file 1200 in progress. Today the terminal shows nothing at this point. With the new code a draw at that moment gives "37%  0:06 left  file 1200 of 2908  " followed by the path. This front part is 35 characters, so 44 of the 79 usable columns remain. A path of 60 characters appears as "..." and its last 41 characters.

Now suppose the next file in that run is damaged. Today err receives the single message with the file's number, path and reason. With the new code the terminal first gets a carriage return, as many blanks as the last line had characters, and another carriage return, and then the same message from column 0. With err redirected to a log, shown_ stays 0, clear() returns at once, and the log holds the same text as today.

The percentage is an integer division that rounds down, so 100% appears only when every byte has been written. A block is reported only if it did not push the file past its recorded size and writeAll succeeded, so the count of written bytes cannot exceed the total and the subtraction in timeLeft cannot wrap. Multiplying by 100 would wrap only beyond about 184 petabytes, and needed has already been found to fit the free space. A package made up only of empty files has a total of 0, which percent() answers with 100 instead of dividing.

The time left is the average pace so far applied to the remaining bytes. It is rough, since many tiny files cost more per byte than one big file, but it answers the question of whether to wait. Before the first byte there is no pace, so timeLeft returns an empty string and the line simply lacks that part. beginFile also checks whether a draw is due, so a long run of empty files, which never reach advance, still moves the file number.

The error texts built from errno need some care, because isatty, ioctl and fprintf may all change it. In extractFile the advance call sits in the final else of each chain, so it runs only when no reason was recorded for that block, and every failing call has its errno turned into text before progress is touched again. In runExtract the problem string is complete before clear() runs.

The tests should pin down the silent side first: a successful extraction into a captured stream leaves err empty and prints the same success line, and a damaged file still produces exactly one line. The visible side needs a pseudo-terminal and a run longer than 500 ms, which probably calls for a slow free-running image or a large one, so I would check that by hand first. What to look for there is that the final message starts in column 0 with no remains of the progress line behind it.

@@ -1,16 +1,19 @@
 // --list, --test and --extract over a mapped setup.exe, with the same rules
 // the engines apply. The file is only read, through a read-only mapping;
 // --extract writes only below the folder it is given, through no link and
-// over no file already there.
+// over no file already there. While it writes, a terminal on err shows how far
+// it is; an err that is no terminal gets the messages alone.
 #include "tools/pack_inspect.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -150,6 +153,109 @@
   return 1;
 }
 
+// How far an extraction is, as one line on err that is redrawn in place:
+// "37%  0:06 left  file 12 of 40  path". Only a terminal gets it, and only
+// once the run has lasted kQuiet, so a short one shows nothing. Whoever
+// prints something else calls clear() first.
+class ExtractProgress {
+ public:
+  ExtractProgress(FILE* err, uint32_t fileCount, uint64_t totalBytes)
+      : err_(err),
+        terminal_(isatty(fileno(err)) != 0),
+        fileCount_(fileCount),
+        totalBytes_(totalBytes),
+        started_(Clock::now()),
+        nextDraw_(started_ + kQuiet) {}
+
+  // File number (from 1) is the one written from now on; path must stay
+  // valid until the next call.
+  void beginFile(uint32_t number, const char* path) {
+    fileNumber_ = number;
+    path_ = path;
+    drawWhenDue();
+  }
+
+  // So many more bytes are written.
+  void advance(uint64_t bytes) {
+    doneBytes_ += bytes;
+    drawWhenDue();
+  }
+
+  // Blanks the line, if one is shown, and leaves the cursor at its start.
+  void clear() {
+    if (shown_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(shown_), "");
+    std::fflush(err_);
+    shown_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  static constexpr std::chrono::milliseconds kBetweenDraws{200};
+
+  void drawWhenDue() {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kBetweenDraws;
+
+    // The last column stays free: a full row would move the cursor on.
+    const size_t width = columns() - 1;
+    std::string line = std::to_string(percent()) + "%  " + timeLeft(now) + "file " +
+                       std::to_string(fileNumber_) + " of " + std::to_string(fileCount_) + "  ";
+    if (line.size() < width) line += pathEnd(width - line.size());
+    if (line.size() > width) line.resize(width);
+
+    const size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    std::fprintf(err_, "\r%s", line.c_str());
+    std::fflush(err_);
+    shown_ = length;
+  }
+
+  // Rounded down: 100 only when every byte is written.
+  uint64_t percent() const { return totalBytes_ == 0 ? 100 : doneBytes_ * 100 / totalBytes_; }
+
+  // "m:ss left  " at the average pace so far, or "" before the first byte.
+  std::string timeLeft(Clock::time_point now) const {
+    if (doneBytes_ == 0) return "";
+    const std::chrono::duration<double> spent = now - started_;
+    const double left = spent.count() * static_cast<double>(totalBytes_ - doneBytes_) /
+                        static_cast<double>(doneBytes_);
+    const uint64_t seconds = static_cast<uint64_t>(left + 0.5);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left  ";
+  }
+
+  // The path in at most room columns: its end, which names the file, when
+  // the whole does not fit.
+  std::string pathEnd(size_t room) const {
+    const std::string path = path_;
+    if (path.size() <= room) return path;
+    if (room <= 3) return "";
+    return "..." + path.substr(path.size() - (room - 3));
+  }
+
+  // The terminal's width now (it may be resized), or 80 when it has none.
+  size_t columns() const {
+    struct winsize window;
+    if (ioctl(fileno(err_), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+  }
+
+  FILE* err_;
+  bool terminal_;
+  uint32_t fileCount_;
+  uint64_t totalBytes_;
+  Clock::time_point started_;
+  Clock::time_point nextDraw_;
+  uint64_t doneBytes_ = 0;
+  uint32_t fileNumber_ = 0;
+  const char* path_ = "";
+  size_t shown_ = 0;  // the length of the line on the terminal, 0 for none
+};
+
 // The bytes of a file that repeats an earlier one come from that file as
 // this run wrote it (root: the extraction folder).
 struct EarlierFile {
@@ -171,9 +277,10 @@
 
 // Writes file i of view into folder as leaf, from its pieces or, when
 // earlier.path is set, by copying the earlier file with the same bytes.
-// Returns "" or why it failed; a file it created is removed again on failure.
+// Tells progress of every block written. Returns "" or why it failed; a file
+// it created is removed again on failure.
 std::string extractFile(const PayloadFileView& file, int folder, const std::string& leaf,
-                        PieceReader* reader,
+                        PieceReader* reader, ExtractProgress* progress,
                         const EarlierFile& earlier = EarlierFile{-1, nullptr}) {
   const int fd =
       openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -197,6 +304,8 @@
         why = "the earlier file it repeats is longer than the file table says";
       else if (!writeAll(fd, buffer.data(), count))
         why = std::string("cannot write it: ") + std::strerror(errno);
+      else
+        progress->advance(count);
       bytes += count;
       crc = crc32Update(crc, buffer.data(), count);
     }
@@ -211,6 +320,8 @@
             " bytes the file table says";
     } else if (!writeAll(fd, reader->output(), produced)) {
       why = std::string("cannot write it: ") + std::strerror(errno);
+    } else {
+      progress->advance(produced);
     }
     bytes += produced;
     crc = crc32Update(crc, reader->output(), produced);
@@ -337,21 +448,26 @@
     std::fprintf(err, "mksetup: %s: %s; nothing was extracted\n", exePath, why);
     return 1;
   }
+  ExtractProgress progress(err, view.fileCount, needed);
   uint64_t total = 0;
   for (uint32_t i = 0; i < view.fileCount; ++i) {
     const PayloadFileView file = payloadFile(view, i);
+    progress.beginFile(i + 1, file.path);
     std::string leaf;
     Descriptor folder(openParentFolder(rootFd.get(), file.path, &leaf, &problem));
     const EarlierFile earlier{
         rootFd.get(), reader.copyOf(i) != i ? payloadFile(view, reader.copyOf(i)).path : nullptr};
-    if (folder.get() >= 0) problem = extractFile(file, folder.get(), leaf, &reader, earlier);
+    if (folder.get() >= 0)
+      problem = extractFile(file, folder.get(), leaf, &reader, &progress, earlier);
     if (!problem.empty()) {
+      progress.clear();
       std::fprintf(err, "mksetup: %s: file %" PRIu32 " \"%s\" (%s/%s): %s\n", exePath, i + 1,
                    file.path, dir, file.path, problem.c_str());
       return 1;
     }
     total += file.size;
   }
+  progress.clear();
   if (const char* why = reader.finish()) {
     std::fprintf(err, "mksetup: %s: %s\n", exePath, why);
     return 1;
